The scanning window test checks that the help tag is shown and the Advanced tab selected only after the step meant to cause each, so a window that had them from the start would still pass. It also never checks that the toolbar changes with the mode. The test should prove that the tag, the tab's selection and the new toolbar really follow from the user's actions.

The test drives the window with the mouse and then looks for the result, but it does not look at the state just before. After the hover it expects more than 500 tag-coloured pixels, and after the click at (741, 18) it expects the pixel at (709, 23) to have blue exceeding red by more than 60. Neither check fails if the condition already held. If that tab pixel were r 110, b 220 from the moment the window opened, the difference of 110 would satisfy the current check without the click doing anything.

The comment on the Advanced step also promises the full toolbar, yet the `advanced` predicate looks only at the tab, the tag and the Preview button. A click that selected the tab but left the simple toolbar in place would pass. I want each outcome compared with the moment before its action. For the tag, `screen` still holds the opening picture when the hover begins, so I can expect fewer than 50 tag pixels there, the same bound that already means "the help tag gone" after the click. This assumes the pointer does not start on the button, which is probably true because the test has not moved it yet.

For the tab and the toolbar I keep the picture taken during the hover as `simple`. I prefer it to the opening picture, because it is taken later and is less likely to show a half-drawn toolbar, which would inflate the comparison. The help tag does not disturb it: the tag is expected below the button, while the toolbar band I compare ends above row 42. The horizontal range stops at 600, to the left of the tab pixel at 709, so the selection colour of the Advanced tab cannot pass for a toolbar change.

`toolbarChange` counts the pixels that are dark, with red below 80, in exactly one of the two pictures. A pixel going from r 30 to r 230 counts, while one going from 120 to 230 does not, so slight shading differences do not add up. The toolbar must show more than 40 such pixels. An unchanged toolbar gives 0 and fails, whereas a different set of icons should exceed 40 easily. I could instead look for one particular icon of the full toolbar, but that would need a position that the test does not establish anywhere.

The toolbar condition belongs in the `advanced` predicate as well as in an expectation, because a loaded machine may draw the tab before the toolbar, and the screenshot loop should keep waiting until both are there. The existing checks keep their bounds, with the tab difference now computed by `tabBlue` so that the checks before and after the click read the same pixel. With the unselected tab at, say, r 220, b 225, the difference is 5 and the check before the click passes; the r 110, b 220 case now fails there.

@@ -91,6 +91,8 @@
             }
         return tag;
     };
+    // Not there before the mouse rests on the button, or finding it afterwards would prove nothing.
+    EXPECT_LT(tagPixels(screen), 50) << "no help tag in the window as it opened";
     Shell("xdotool mousemove " + At(28, 25) + " sleep 0.3 mousemove " + At(29, 26) + " sleep 30 >/dev/null 2>&1 & echo $! > '" +
           (root.path() / "hover.pid").string() + "'");
     Wait(2);
@@ -104,16 +106,31 @@
             ::kill(hover, SIGTERM);
     }
 
-    // The Advanced tab: selected, the tag gone, the full toolbar and the preview's buttons over
-    // the frame (inside the Preview button, left of its title).
+    // The Advanced tab: not selected until its click, then selected, the tag gone, the full
+    // toolbar in place of the simple one and the preview's buttons over the frame (inside the
+    // Preview button, left of its title).
+    const std::vector<uint8_t> simple = screen;
+    const auto tabBlue = [&](const std::vector<uint8_t>& s) {
+        const Rgb tab = PixelAt(s, width, 709, 23);
+        return tab.b - tab.r;
+    };
+    // The toolbar's pixels (left of the tabs) that are dark in only one of the two pictures.
+    const auto toolbarChange = [&](const std::vector<uint8_t>& s) {
+        int changed = 0;
+        for (int v = 8; v < 42; ++v)
+            for (int h = 12; h < 600; ++h)
+                changed += (PixelAt(simple, width, h, v).r < 80) != (PixelAt(s, width, h, v).r < 80);
+        return changed;
+    };
+    EXPECT_LE(tabBlue(simple), 60) << "the Advanced tab not selected before its click";
     Xdo("mousemove " + At(741, 18) + " click 1");
     const auto advanced = [&](const std::vector<uint8_t>& s) {
-        const Rgb tab = PixelAt(s, width, 709, 23);
-        return tab.b - tab.r > 60 && tagPixels(s) < 50 && PixelAt(s, width, 28, 64).r > 200;
+        return tabBlue(s) > 60 && toolbarChange(s) > 40 && tagPixels(s) < 50 &&
+               PixelAt(s, width, 28, 64).r > 200;
     };
     screen = ScreenshotShowing("scanning-window-advanced.png", &width, advanced);
-    const Rgb tab = PixelAt(screen, width, 709, 23);
-    EXPECT_GT(tab.b - tab.r, 60) << "the Advanced tab selected";
+    EXPECT_GT(tabBlue(screen), 60) << "the Advanced tab selected";
+    EXPECT_GT(toolbarChange(screen), 40) << "the full toolbar in place of the simple one";
     EXPECT_LT(tagPixels(screen), 50) << "the help tag gone";
     EXPECT_GT(PixelAt(screen, width, 28, 64).r, 200) << "the Preview button on the frame's strip";
 
